A person who works through an assistive technology meets the markup canvas as one element with a name, a help text and a summary as its value, but that element offers no way to scroll. When the picture is larger than the visible area, its hidden part can't be reached from the element itself. The canvas element should offer the standard scroll actions (left, right, up, down, previous page and next page) and carry them out. It should list just those that would move the canvas at that moment, with left and right also correct in right-to-left layouts.

MarkupCanvasAccessible presents the scroll area and its canvas as a single Graphic element. It answers for its children and for its value and help texts, and whatever it does not override falls to QAccessibleWidget. Actions are among the things it does not override. The list an assistive technology receives is therefore the generic widget list, which at most offers to set the focus and says nothing about scrolling.

That gap follows from the design of the element. The class comment says that the painted canvas and the viewport are left out of the tree, and that the scroll area stands for them. An element that speaks for a scrolled canvas should also be the one that can scroll it. The scroll bars are still children, so a user can probably leave the canvas, find a bar and change its value. That is a detour, and it gives no hint on the canvas element itself that more of the picture exists.

Qt already has the vocabulary for this. QAccessibleActionInterface defines names for scrolling left, right, up and down and for going to the previous and next page, and QAccessibleWidget already inherits that interface. Overriding actionNames and doAction is enough, and there is no reason to invent names of my own. With Qt's names, the platform bridges and Qt's own descriptions of the actions have something they know.

The movement itself should go through the scroll bars. QAbstractSlider::triggerAction accepts a single step or a page step in either direction, clamps to the bar's range and uses the step sizes the scroll area has set. The alternative is to compute a new position and call setValue, or to move the canvas widget directly. The first would repeat the step rules, and the second would leave the bars out of step with what is shown.

I want the list to contain only scrolls that would do something now. An action that is always listed but does nothing at the top or bottom misleads someone who can't see the result. The condition is simple: a move towards the maximum needs the value to be below the maximum, and a move towards the minimum needs it to be above the minimum. A canvas that fits leaves both bars with an empty range, so both conditions fail and no scroll action is listed.

Take a visible area of 800 by 600 and a canvas of 800 by 1500, scrolled to the top. The vertical bar runs from 0 to 900 with a page step of 600, and the horizontal bar has no range. Today the element lists only what QAccessibleWidget gives, and a request for the next page goes unanswered. With the new behaviour it also lists scrolling down and the next page. Asking for the next page takes the bar from 0 to 600. Asking again takes it to 900, because 1200 is clamped, and from then on only scrolling up and the previous page are listed.

Right-to-left layouts need care. In such a layout QScrollArea measures the horizontal bar's value from the canvas's right edge, so the value 0 shows the right end and a growing value reveals what lies further left. If the horizontal range is 0 to 400 and the value is 0, a left-to-right layout can only scroll right, while a right-to-left layout can only scroll left. The left action must therefore add in a mirrored layout and subtract otherwise, and the right action does the reverse. The names describe what the user sees, so the swap belongs in the choice of move and not in the name. The vertical bar is not affected.

The page actions act on the vertical bar only. Qt offers just one pair of page names, and top to bottom is the usual reading of previous and next page. A wide picture is still reachable sideways through the left and right actions, one step at a time.

A disabled scroll area should offer no scrolls. Its bars can't be operated by hand in that state, and an assistive technology should not be able to do more than the mouse can. When the area is disabled the helper returns an empty list, and since doAction looks up the same list, listing and performing cannot disagree.

doAction searches the current list for the requested name and triggers the matching bar. Anything else goes on to QAccessibleWidget::doAction, so setting the focus works as before. The same path takes a scroll request that has become stale, for example a next page sent just after the canvas reached the bottom; the base class has no such action, so nothing should happen. In actionNames the inherited names come first and the scrolls follow. That order matters because the first action is commonly treated as the default one.

The accessible object still stores nothing. Zoom and window size change the bars' ranges at any time, so a remembered list would go stale, while building up to six small entries for each query costs very little. The file's opening comment says which things are read afresh, so it has to mention the bars too, along with the fact that the object now moves them. The class comment should say how a hidden part of the picture is reached.

There would now be a third place that casts widget() to MarkupCanvasScrollArea, next to text and shownChildren, so I put the cast into one small private helper and use it in all three. The constructor and the public interface of MarkupCanvasScrollArea stay as they are, so MarkupCanvasPane builds its scroll area exactly as it does today.

A test should create the scroll area, give the canvas a size larger than the viewport and query the accessible interface. It should check the names at the top, in the middle and at the bottom, and check that each action moves the expected bar in the expected direction. Further cases are a canvas that fits, a disabled area and a right-to-left layout with horizontal range. One last check should confirm that the inherited names still lead the list.

@@ -2,13 +2,16 @@
  * Puts the markup canvas in a scroll area and makes the pair one element for assistive
  * technologies. The constructor registers a factory with Qt, which from then on supplies the
  * accessible object for a scroll area of this class. That object stores nothing of its own: it
- * reads the canvas's state and the child widgets afresh at each query. Size flows the other way,
- * from the viewport's resize to the canvas, which works out its own size from it.
+ * reads the canvas's state, the child widgets and the scroll bars afresh at each query, and moves
+ * the bars when it is asked to scroll. Size flows the other way, from the viewport's resize to the
+ * canvas, which works out its own size from it.
  */
 #include "ProductUI/Widgets/Markup/MarkupCanvasScrollArea.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,9 +24,25 @@
 namespace quorvel {
 namespace {
 
+// A scroll that an assistive technology can ask for: the name of its action, the bar that carries it
+// out and the bar's move.
+struct CanvasScroll {
+  QString action;
+  QScrollBar* bar;
+  QAbstractSlider::SliderAction move;
+};
+
+// False for a bar that already stands at the end the move leads to.
+bool wouldMove(const CanvasScroll& scroll) {
+  const bool adds =
+      scroll.move == QAbstractSlider::SliderSingleStepAdd || scroll.move == QAbstractSlider::SliderPageStepAdd;
+  return adds ? scroll.bar->value() < scroll.bar->maximum() : scroll.bar->value() > scroll.bar->minimum();
+}
+
 // The scroll area is the canvas's one element. The painted canvas, and the viewport that holds it, are
 // left out of the tree; what the canvas holds (the text being typed) stands directly in the scroll area,
-// after its scroll bars.
+// after its scroll bars. The element's own actions scroll to the parts of the canvas that are out of
+// sight.
 class MarkupCanvasAccessible final : public QAccessibleWidget {
  public:
   explicit MarkupCanvasAccessible(MarkupCanvasScrollArea* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
@@ -46,7 +65,7 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    const auto* area = static_cast<const MarkupCanvasScrollArea*>(widget());
+    const MarkupCanvasScrollArea* area = scrollArea();
     switch (kind) {
       // While the canvas holds no state, the value is an empty string.
       case QAccessible::Value: {
@@ -60,9 +79,28 @@
     }
   }
 
+  // The widget's own actions come first, since the first one may be taken for the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const CanvasScroll& scroll : possibleScrolls()) names.append(scroll.action);
+    return names;
+  }
+
+  // A scroll that is not possible at this call goes to the base class like any name unknown here.
+  void doAction(const QString& name) override {
+    for (const CanvasScroll& scroll : possibleScrolls()) {
+      if (scroll.action != name) continue;
+      scroll.bar->triggerAction(scroll.move);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
  private:
+  MarkupCanvasScrollArea* scrollArea() const { return static_cast<MarkupCanvasScrollArea*>(widget()); }
+
   std::vector<QWidget*> shownChildren() const {
-    const auto* area = static_cast<const MarkupCanvasScrollArea*>(widget());
+    const MarkupCanvasScrollArea* area = scrollArea();
     std::vector<QWidget*> children;
     for (QObject* object : area->children()) {
       auto* child = qobject_cast<QWidget*>(object);
@@ -75,6 +113,28 @@
       if (child != nullptr && !child->isWindow() && !child->isHidden()) children.push_back(child);
     }
     return children;
+  }
+
+  // The scrolls that would move the canvas now: none while all of it is in sight or the area is disabled.
+  std::vector<CanvasScroll> possibleScrolls() const {
+    const MarkupCanvasScrollArea* area = scrollArea();
+    if (!area->isEnabled()) return {};
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the canvas's right edge.
+    const bool mirrored = area->isRightToLeft();
+    const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    std::vector<CanvasScroll> scrolls = {
+        {scrollLeftAction(), horizontal, left},
+        {scrollRightAction(), horizontal, right},
+        {scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+        {scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+        {previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+    };
+    std::erase_if(scrolls, [](const CanvasScroll& scroll) { return !wouldMove(scroll); });
+    return scrolls;
   }
 };
 
